A `wlan_device` cannot cleanly be registered a second time. After an unregistration, registering again leaks the previous radio description. Channel and rate counts, association state, ciphers and kept frames survive from the earlier use. A device once registered without an `irq` operation stays marked as having no interrupt, even after a failed registration.

Ending a registration, by unregistering or by failure, should leave the device ready for a fresh one, with those leftovers freed or reset. After unregistering, `dev->hw` must stay readable for the driver, and transmit sequence numbers should keep counting.

The failure branch of `wlan_device_register` promises a device "that can be registered again or freed". I take that as the contract, and it should hold after `wlan_device_unregister` too. Today neither path fully keeps it, because each one undoes only part of what a registration, and the use that follows it, leaves in the `wlan_device`.

The clearest fault is the radio description. `wlan_device_register` assigns a fresh `malloc` result to `dev->hw` without looking at the old value, and `wlan_device_unregister` only detaches, unlinks and resets `dev->op`. A register, unregister, register sequence therefore overwrites the only pointer to the first copy. One `wlan_hardware` record is lost in each such cycle, from a fixed heap of 512 KiB.

The second fault is the interrupt flag. Registration sets `ndev_state_irq_unsupported` when `ops->irq` is empty, and neither the failure branch nor unregistration clears it. Suppose the first table has no `irq` and `ndev_attach` returns an error. The bit, whose value is 8, stays in `netdev->state`. If the driver then registers with a table that does have `irq`, the condition is false, nothing touches the bit, and the device still claims to have no interrupt. With the flag cleared whenever a registration ends, the second attempt starts with that bit at 0 and it stays 0.

The third fault is stale working data. Registration copies the new channel array and sets `dev->channel` to 0, but it does not set `channel_count`. Take a device whose earlier use left `channel_count` at 11, and register it again with a description that lists 3 channels. Today the array holds the new radio's entries while the count still says 11, so entries past the third look valid. Afterwards the count is 0, exactly as on a newly allocated device, until the stack builds its list again. The rate count, the rate indexes and the basic-rate mask have the same problem.

Within this file, other resources are released only in `wlan_device_free`: the rate control state, the kept management frames, the fragment caches, both ciphers, the handshaker and `own_element`. Closing the device probably releases some of them already, but these lines do not guarantee that. A device that is unregistered and not freed can hold on to them, and a second registration would inherit them.

I want one function that ends a registration, used by both the failure branch and `wlan_device_unregister`. Two hand-written undo sequences are how the flag came to be forgotten in both places. The shared function unlinks the device, restores `wlan_empty_ops`, clears the interrupt flag, releases what the device gathered and resets the plain fields. `wlan_device_free` then uses the same release step instead of its own list.

The alternative is to clean up at the start of `wlan_device_register`. I prefer the end of the registration for two reasons. Memory goes back to the heap as soon as it is no longer needed, and a driver that fills in some field between allocation and its first registration does not find it wiped. The order inside `wlan_device_unregister` stays: `ndev_detach` runs first, while the driver's operations are still in place.

I treat the radio description differently from the rest. Drivers still have work to do after unregistering, and one of them may read `dev->hw` while it shuts its adapter down. Freeing the copy in `wlan_device_unregister` could turn that into an access to freed memory. So the copy stays, and the next registration reuses its storage instead of allocating. The failure branch still frees it and sets the pointer to null, as it does now.

Reusing the storage raises one edge case. A driver may register again and pass `dev->hw` itself as the description, which works today because the new copy is allocated separately. With reused storage, source and destination would be the same record, and `memcpy` does not allow that. The helper therefore returns early when the two pointers are equal, since the values are already in place.

Allocation failure becomes simpler. At present `dev->op` is set first and has to be put back when `malloc` returns null. If the copy is made before `dev->op` is assigned, a failure leaves the device untouched, with the empty table still in place, and the function returns the same `enomem` code as before. A first registration still performs its one allocation here.

Because the release step can now run twice, at unregistration and again in `wlan_device_free`, it has to tolerate repetition. `wlan_cipher_free` is documented to empty its slot, and `free` is already given whatever `own_element` holds. For the rate control state and the handshaker I set the pointers to null explicitly, so that the second pass does not depend on how those two functions leave them.

Drivers hand back canceled transmit buffers through `wlan_transmit_done`, and that may happen after unregistration. The function already tests `dev->rctl` before it calls `ratectl_tx_done`, so a device whose rate state is gone simply skips the sample and still finishes the send. I add a comment there, because that test now has a second reason to exist.

Two decisions about the plain fields need care. The state word is stored directly instead of through `wlan_set_state`, since that function reports to the link and the driver, and by this point the network device is detached and the operations are empty. `last_tx_seqnr` is deliberately not reset: an access point that remembers the adapter could mistake restarted numbers for repeats. The associating network and `ctx` I leave alone, as the association code owns them and closing the device probably releases them; that still has to be checked.

A test should register, unregister and register again, and check that the second call allocates no new description and that `dev->hw` holds the second record's values. It should also let a registration without `irq` fail, then register with `irq` and check that bit 8 is clear. A third case should set `channel_count`, `state` and a kept fragment by hand, unregister, and expect zero counts, a zero state word and an empty cache, with `dev->hw` still set and `last_tx_seqnr` unchanged. Freeing the device after each case covers the repeated release.

@@ -10,12 +10,15 @@
 
 namespace vesk {
 
-// Carries a device through allocation, registration, unregistration and release, in that order,
+// Carries a device through allocation, any number of registrations, each ended before the next one
+// begins, and release,
 // and passes driver events on to the network device. The wlan_device and the driver's area share
 // the network device's private block, so they live as long as it does. The operations pointer
 // names the driver's table only between registration and unregistration; outside that span the
 // empty table turns calls into nothing. Association progress goes through wlan_set_state, which
-// keeps the state bits consistent and tells the driver and the link about changes.
+// keeps the state bits consistent and tells the driver and the link about changes. Only the end of
+// a registration clears the state word directly, as no driver and no attached link are left to be
+// told.
 constinit const wlan_device_ops wlan_empty_ops = {};
 // Linked to itself at compile time, so walking the list before a device registers finds it empty.
 constinit list_node wlan_device_list = list_self(wlan_device_list);
@@ -32,6 +35,25 @@
 
 wlan_device* wlan_of(network_device* netdev) { return static_cast<wlan_device*>(netdev->priv); }
 
+// Fills the device's own copy of the radio description; false when memory runs out, with the
+// device unchanged. The copy outlives an unregistration, so a device that is registered again
+// brings the storage along.
+bool wlan_keep_hardware(wlan_device* dev, const wlan_hardware* hw) {
+  // A driver may register again with dev->hw itself, which then holds the right values already.
+  if (hw == dev->hw) return true;
+  if (!dev->hw) {
+    dev->hw = static_cast<wlan_hardware*>(malloc(sizeof(wlan_hardware)));
+    if (!dev->hw) return false;
+  }
+  memcpy(dev->hw, hw, sizeof(*hw));
+  return true;
+}
+
+void wlan_drop_hardware(wlan_device* dev) {
+  free(dev->hw);
+  dev->hw = nullptr;
+}
+
 void wlan_netdev_poll(network_device* netdev) {
   wlan_device* dev = wlan_of(netdev);
   if (dev->op->poll) dev->op->poll(dev);
@@ -44,6 +66,61 @@
 
 // Rates are in 100 kbit/s, so these are 1, 2, 5.5 and 11 Mbit/s.
 bool is_dsss_rate(u16 rate) { return rate == 10 || rate == 20 || rate == 55 || rate == 110; }
+
+// Frees what the device gathered while it was in use. Runs when a registration ends and once more
+// when the device is freed, so every pointer must be none afterwards.
+void wlan_release_gathered(wlan_device* dev) {
+  ratectl_state_free(dev);
+  dev->rctl = nullptr;
+  wlan_flush_mgmt_frames(dev);
+  for (size_t i = 0; i < wlan_frag_caches; i++) wlan_frag_cache_clear(dev, i);
+  wlan_cipher_free(&dev->crypto);
+  wlan_cipher_free(&dev->gcrypto);
+  wlan_handshake_free(dev);
+  dev->handshaker = nullptr;
+  free(dev->own_element);
+  dev->own_element = nullptr;
+}
+
+// Empties the channel and rate lists, which were built for the radio of the ended registration.
+// The next registration may bring another radio.
+void wlan_reset_radio_lists(wlan_device* dev) {
+  dev->channel_count = 0;
+  dev->channel = 0;
+  dev->rate_count = 0;
+  dev->rate = 0;
+  dev->rtscts_rate = 0;
+  dev->basic_rates = 0;
+}
+
+// Forgets the last network. last_tx_seqnr is left out on purpose: the numbers go on counting, so
+// that an access point that remembers the adapter does not take new frames for repeated ones.
+void wlan_reset_association(wlan_device* dev) {
+  dev->state = 0;
+  dev->assoc_rc = 0;
+  for (u8& byte : dev->bssid) byte = 0;
+  dev->essid[0] = '\0';
+  dev->aid = 0;
+  dev->last_beacon_timestamp = 0;
+  dev->tx_beacon_interval = 0;
+  dev->rx_beacon_interval = 0;
+  dev->phy_flags = 0;
+  dev->last_signal = 0;
+  dev->last_rx_seq = 0;
+  dev->keep_mgmt = 0;
+}
+
+// Ends a registration, whether ndev_attach refused it or the driver unregisters: the device is then
+// ready to be registered again or freed. The radio description is the caller's decision.
+void wlan_end_registration(wlan_device* dev) {
+  list_unlink(&dev->list);
+  dev->op = &wlan_empty_ops;
+  // The flag describes the operations that just went; the next table may have an irq.
+  dev->netdev->state &= ~ndev_state_irq_unsupported;
+  wlan_release_gathered(dev);
+  wlan_reset_radio_lists(dev);
+  wlan_reset_association(dev);
+}
 
 }  // namespace
 
@@ -58,6 +135,8 @@
 wlan_device* wlan_device_alloc(size_t priv_size) {
   network_device* netdev = ndev_create(priv_offset + priv_size);
   if (!netdev) return nullptr;
+  // The block comes zero-filled, and wlan_end_registration brings a used device back to those
+  // zeros. A field that starts with another value has to be set in both places.
   netdev->ll = &wlan_link_layer;
   netdev->max_pkt_len = wlan_max_frame_length;
   netdev->ll_broadcast = eth_broadcast;
@@ -76,13 +155,9 @@
 }
 
 int wlan_device_register(wlan_device* dev, const wlan_device_ops* ops, const wlan_hardware* hw) {
+  // Comes first, so that a failure here leaves nothing to undo.
+  if (!wlan_keep_hardware(dev, hw)) return error_code(errnum::enomem, errfile_wlan_80211);
   dev->op = ops;
-  dev->hw = static_cast<wlan_hardware*>(malloc(sizeof(wlan_hardware)));
-  if (!dev->hw) {
-    dev->op = &wlan_empty_ops;
-    return error_code(errnum::enomem, errfile_wlan_80211);
-  }
-  memcpy(dev->hw, hw, sizeof(*hw));
   memcpy(dev->netdev->hw_address, hw->hw_address, wlan_address_length);
   memcpy(dev->channels, hw->channels, sizeof(dev->channels));
   dev->channel = 0;
@@ -92,10 +167,8 @@
   int rc = ndev_attach(dev->netdev);
   // Undoes the steps above, leaving a device that can be registered again or freed.
   if (rc != 0) {
-    list_unlink(&dev->list);
-    free(dev->hw);
-    dev->hw = nullptr;
-    dev->op = &wlan_empty_ops;
+    wlan_end_registration(dev);
+    wlan_drop_hardware(dev);
   }
   return rc;
 }
@@ -104,21 +177,14 @@
   // Detaching comes first, while the driver's operations are still in place for calls it may
   // cause.
   ndev_detach(dev->netdev);
-  list_unlink(&dev->list);
-  dev->op = &wlan_empty_ops;
+  // dev->hw stays, since the driver may still read it while it shuts the adapter down. The next
+  // registration reuses its storage, and wlan_device_free frees it.
+  wlan_end_registration(dev);
 }
 
 void wlan_device_free(wlan_device* dev) {
-  free(dev->hw);
-  dev->hw = nullptr;
-  ratectl_state_free(dev);
-  wlan_flush_mgmt_frames(dev);
-  for (size_t i = 0; i < wlan_frag_caches; i++) wlan_frag_cache_clear(dev, i);
-  wlan_cipher_free(&dev->crypto);
-  wlan_cipher_free(&dev->gcrypto);
-  wlan_handshake_free(dev);
-  free(dev->own_element);
-  dev->own_element = nullptr;
+  wlan_drop_hardware(dev);
+  wlan_release_gathered(dev);
   dev->netdev->op = &ndev_null_ops;
   // Must come last: dev lies in the network device's memory, which may go with this reference.
   ndev_put(dev->netdev);
@@ -129,6 +195,8 @@
 }
 
 void wlan_transmit_done(wlan_device* dev, borrowed_chunk chunk, int retries, int status) {
+  // An unregistered device has no rate control state, yet its driver may still hand back canceled
+  // buffers.
   if (dev->rctl) ratectl_tx_done(dev, retries, status);
   ndev_finish_send(dev->netdev, chunk, status);
 }
